When a file list is refused because its JSON or one of its values is wrong, the ListBroken failure carries no detail. The diagnostic log therefore cannot say whether the body was cut short, `run` was missing, or one element among a hundred thousand had a bad `size`. Lists refused for their paths already carry a reason. Give every refusal by the reader a short English reason in the failure's detail. Where the fault lies inside an element of `files`, include that element's position, counted from 0. Which lists are accepted or refused must not change.

The reader's only answer about a bad list is a bool. Every check in read(), readFiles() and readEntry() that finds a fault returns false, and readManifest turns that false into Failure::of(FailureKind::ListBroken) with nothing else in it. Whatever the check knew at the moment it failed is gone by then. The detail field of Failure is documented for this kind as the reason, meant for the log, so the slot exists and simply stays empty.

The contrast with the second half of readManifest makes this look like a gap and not a decision. When the paths are at fault, problemDetail supplies a sentence that goes into the same failure. So a list with a path written twice explains itself, while a list with no run at all does not. The person who has to repair a published list needs the second explanation just as much.

Two conditions hide the most. The last statement of read() joins five facts with &&: files was present, it is not empty, run was present, run is a safe relative path, and run has no control character. The check after the member loop in readEntry does the same with four missing members and the url test. In both cases one false stands for five different mistakes, and a reader of the log cannot tell them apart.

One approach is to let read() and its helpers return a std::string or an Outcome instead of a bool. That changes the signature of every helper and the shape of every call that combines a helper with ||, for a result that matters only on the failing path. I prefer to keep the bools and let the reader remember the reason in a member. A small refuse() stores it and returns false, so a failing check still reads as a single return statement.

The reason is a const char* and not a std::string. All the messages are literals, apart from the one that simdjson::error_message returns, and that one should be a static text of the library as well. Nothing is therefore allocated while elements are read, which matters in a parser written for lists of a hundred thousand entries. The std::string is built once, in problem(), and only after the list has been refused.

Many places that return a bare false mean only that the JSON itself is broken at that point. For those I start m_why at kDamaged, the text "damaged JSON", instead of touching each of them. A check that knows more replaces that text through refuse(). This also means a forgotten or later-added return false still yields a truthful, if general, reason and never an empty one.

The position of an element comes almost for free. An entry is pushed into files only when its element has been read completely, so while element n is being read, files.size() is exactly n. I only need to know whether the failure happened inside an element, hence the flag m_inEntry: readEntry sets it at its start and clears it after the push_back. If the fault lies elsewhere, such as in run after all the files were read, the flag is false and no position is printed.

Take a list whose run is "bin/game" and whose files hold two elements, the second with a size of -5. Today readEntry gets false for that member, the false travels up, and the failure is ListBroken with an empty detail. With the reason kept, badMember is asked about the key size, files.size() is 1 at that moment, and the detail becomes "files[1]: `size` is not a whole number from 0 to 2^53". The upper limit in that text matches kMaxFileSize.

Take also a list with the same run and an empty files array. It is refused today by the middle of the long && chain, again with an empty detail. After the change, the checks run one after another in the same order, the second one stops, and the detail is "`files` is empty". Since the chain is only split into its terms, the same lists pass and the same lists fail.

For the start of the document I use the parser's own error. parser.iterate already reports an error code that is only tested for being nonzero, and simdjson has a message for each code, which probably separates an empty body from bad UTF-8 or an unclosed string. A document that gets past this step but is not an object is refused with "not one whole JSON object". Text after the object gets its own reason too, because it points to a different mistake, such as two answers glued together.

The reasons name members of the format but never quote text from the list. A value in a refused list has been checked by nobody, so it could be very long or contain control characters, which would spoil a log that expects one line per failure. The element's position is enough to find the place. Missing members are reported in a fixed order, so an element without both url and size is reported for its url first; one reason per refusal is sufficient to start the repair.

Inside an element, badMember distinguishes only path, url, sha256 and size. The comment beside the chunks member's reader says that a value of the wrong form is ignored there, and exec seems to take any type, so both should fail only when the JSON itself is broken. They fall through to kDamaged together with unknown members, and the result is a text like "files[3]: damaged JSON". The key is still valid when badMember looks at it, since the element's texts are moved only after all of its members have been read.

Callers of readManifest see a difference only in detail. The update code and the fuzz target go on testing whether there is a manifest and look at the kind, and both stay as they are. parseManifest builds its error with causeText, and the header promises the bare Turkish sentence for a broken list. Path problems already pass a detail with the same kind, so causeText probably leaves detail out for ListBroken; that is worth confirming, because the English reason belongs in the log and not in front of the player.

Tests should pin the detail for one case of each sort: an element that is not an object, a missing member, a bad size in an element after the first, files that is not an array, an empty files, a missing run, and text after the object. The position deserves a case where the fault is in run after valid files, to show that no files[...] prefix appears. A further check should confirm that parseManifest still gives exactly kManifestBroken for these lists. A list with files given twice and a bad element in the second array would show that positions count from the array being read.

@@ -198,12 +198,13 @@
             body.reserve(body.size() + kManifestPadding);
         ondemand::parser parser;
         ondemand::document document;
-        if (parser.iterate(simdjson::padded_string_view(body.data(), body.size(), body.capacity()))
-                .get(document))
-            return false;
+        if (const simdjson::error_code error
+            = parser.iterate(simdjson::padded_string_view(body.data(), body.size(), body.capacity()))
+                  .get(document))
+            return refuse(simdjson::error_message(error));
         ondemand::object top;
         if (document.get_object().get(top))
-            return false;
+            return refuse("not one whole JSON object");
 
         bool haveFiles = false, haveRun = false;
         for (auto result : top) {
@@ -220,7 +221,7 @@
             } else if (key == "run") {
                 std::string_view run;
                 if (!readText(value, run))
-                    return false;
+                    return refuse("`run` is not a valid string");
                 m_manifest.run.assign(run);
                 haveRun = true;
             } else if (key == "version") {
@@ -250,14 +251,55 @@
         }
         // Nothing may follow the object.
         if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
-            return false;
+            return refuse("text after the JSON object");
+        if (!haveFiles)
+            return refuse("no `files`");
+        if (m_manifest.files.empty())
+            return refuse("`files` is empty");
+        if (!haveRun)
+            return refuse("no `run`");
+        if (!isSafeRelativePath(m_manifest.run))
+            return refuse("`run` is not a safe relative path");
         // A NUL or another control character in `run` would start and look for another file than
         // the one the release names.
-        return haveFiles && !m_manifest.files.empty() && haveRun && isSafeRelativePath(m_manifest.run)
-            && !hasControlCharacter(m_manifest.run);
+        if (hasControlCharacter(m_manifest.run))
+            return refuse("a control character in `run`");
+        return true;
+    }
+
+    // After a read() that failed: why the list is refused, for the diagnostic log. It names
+    // members and the element's place in `files` (from 0), and quotes no text of the list.
+    std::string problem() const
+    {
+        // The element being read is not among the entries yet, so their number is its place.
+        const std::string place
+            = m_inEntry ? "files[" + std::to_string(m_manifest.files.size()) + "]: " : std::string();
+        return place + m_why;
     }
 
 private:
+    // Notes why the list is refused. Always false, for the caller to return.
+    bool refuse(const char* why)
+    {
+        m_why = why;
+        return false;
+    }
+
+    // What is wrong with a member of an element of `files` that could not be read. The members
+    // that take a value of any type, and the unknown ones, fail only on damaged JSON.
+    static const char* badMember(std::string_view key)
+    {
+        if (key == "path")
+            return "`path` is not a valid string";
+        if (key == "url")
+            return "`url` is not a valid string";
+        if (key == "sha256")
+            return "`sha256` is not a valid string";
+        if (key == "size")
+            return "`size` is not a whole number from 0 to 2^53";
+        return kDamaged;
+    }
+
     // A key compared as written; a key with escapes is unescaped first.
     static bool keyOf(ondemand::field& field, std::string_view& key)
     {
@@ -389,7 +431,9 @@
         }
         ondemand::array array;
         size_t count = 0;
-        if (value.get_array().get(array) || array.count_elements().get(count))
+        if (value.get_array().get(array))
+            return refuse("`files` is not an array");
+        if (array.count_elements().get(count))
             return false;
         m_manifest.files.reserve(count);
         // The entries fill while the whole body and the parser's index are held: that is when a
@@ -415,9 +459,10 @@
     // One element of `files`. Repeated keys keep their last value.
     bool readEntry(ondemand::value& item)
     {
+        m_inEntry = true;
         ondemand::object object;
         if (item.get_object().get(object))
-            return false;
+            return refuse("not an object");
         std::string_view path, url, sha256, chunks;
         int64_t size = 0;
         bool exec = false;
@@ -444,14 +489,23 @@
             else
                 ok = jsonFromValue(value, nullptr);
             if (!ok)
-                return false;
-        }
+                return refuse(badMember(key));
+        }
+        if (!havePath)
+            return refuse("no `path`");
+        if (!haveUrl)
+            return refuse("no `url`");
+        if (!haveSha)
+            return refuse("no `sha256`");
+        if (!haveSize)
+            return refuse("no `size`");
         // The path is checked with all the others, by findReleasePathProblem.
-        if (!havePath || !haveUrl || !haveSha || !haveSize || !isSafeUrlPath(url))
-            return false;
+        if (!isSafeUrlPath(url))
+            return refuse("`url` is not a path on the site");
         if (m_textsOnly)
             moveTexts({ &path, &url, &sha256, &chunks });
         m_manifest.files.push_back(FileEntry::referring(path, url, size, sha256, exec, chunks));
+        m_inEntry = false;
         return true;
     }
 
@@ -501,6 +555,11 @@
     const bool m_textsOnly;
     char* m_write = nullptr; // TextsOnly: where the next text moves to
     uintptr_t m_released = 0; // TextsOnly: the pages below this address were given back
+
+    // The reason when no check knows a more exact one.
+    static constexpr const char* kDamaged = "damaged JSON";
+    const char* m_why = kDamaged; // why the list is refused, once it is; a static text
+    bool m_inEntry = false; // an element of `files` is being read
 };
 
 // The launcher entry's digest as compared between releases: a missing entry, an entry that is
@@ -677,7 +736,7 @@
     const bool read = reader.read();
     reader.end(read);
     if (!read)
-        return Failure::of(FailureKind::ListBroken);
+        return Failure::of(FailureKind::ListBroken, reader.problem());
     reader.endTexts();
     std::vector<std::string_view> paths;
     paths.reserve(manifest->files.size());
